The export test misreads some of the symbol listing it checks. An export that has a version, but not as the default one, is reported as unversioned. An export without a default version is also left out of the later comparison with the class's interface. A listing line that does not split into three fields is skipped silently, and only the first export beyond the class is named on failure. The test should judge such exports correctly, fail on a line it cannot read, and name more than one stray export. How a line is read should have its own test.

The loop over nm's output does two jobs at once: it splits each line into fields and it judges the result. The version is located with name.rfind("@@"), and a name without that marker fails the EXPECT_NE and then leaves the iteration through continue. That continue is the main problem, because names.insert comes after it. The symbol is therefore missing from the set that the rest of the test works on.

nm writes two markers, not one. "@@" marks the default version, which a newly linked host binds, and a single "@" marks a version that only already linked binaries still reach. Take the line "0000000000001130 T Quillfast2CreateDispatch@QUILLFAST2_1". Today rfind returns npos, so the message is "unversioned export: Quillfast2CreateDispatch@QUILLFAST2_1", which contradicts itself. The name is then dropped, and the later loop over expected names, which starts with Quillfast2CreateDispatch, probably reports it as missing although the library exports it. With the new lines the version reads "@QUILLFAST2_1", the comparison with "@@QUILLFAST2_1" fails and shows both values, and Quillfast2CreateDispatch still enters names.

A wholly unversioned stray symbol shows the other half. For "0000000000001130 T helper" the present code complains about the version but never puts helper into outside, so the reader does not learn that it should not be exported at all. Under the new lines the version is the empty string, which fails the same comparison, and helper goes into names and from there into outside. Both faults are then reported in one run.

The quiet continue for a line without a second space is a different kind of gap. The test claims something about the whole symbol table, so a line it cannot read must not count as a pass. nm is run with --defined-only on a single library, and RunTool captures standard output only, so each line should have an address, a one-letter type and a name. I make anything else a fatal failure that quotes the line. Stopping there is reasonable, since conclusions from a listing in an unknown format would be worth little, and the exit code check before the loop is already fatal for the same reason.

I move the splitting into a small function, ParseSymbol, instead of patching the conditions inside the loop. A correctly built library never produces the odd lines, so inside the loop those branches would stay untested. As a function of one string, the reading can be pinned down with made-up lines. The version keeps its marker in the result, so one comparison covers a missing version, a non-default version and a wrong version name, and no separate flag is needed.

The details of the split matter. Demangled names contain spaces, as in "ns::Get(int, char)", so only the first two spaces separate fields and the remainder is the name. Requiring the second space exactly two positions after the first also enforces the one-letter type. If the line has no space at all, first + 1 wraps to 0, the second search finds nothing either, and the result is std::nullopt. Searching for the first '@' is safe because demangled C++ names and ordinary C identifiers do not contain that character.

Lines of type A must keep their present strictness. Today the whole remaining text goes into nodes and has to equal "QUILLFAST2_1". I therefore insert the name and version joined together, which is the same text as before, so a marker on such a line still fails the comparison. For the check on outside, comparing with an empty set makes gtest print the contents, where the present message shows only *outside.begin(). It may shorten a very long set, but several stray symbols become visible together. The condition is still that outside is empty, so nothing is loosened.

The new test should cover the same name with "@@V_1", with "@V_1" and with no version, and check the type, name and version each time. It should also check that a line such as "nm: no symbols" is refused. For a library whose exports all carry the default version, the existing test reaches the same verdict as now.

@@ -4,6 +4,7 @@
 // office layer, the foundation and UNO's helpers are linked in).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -11,6 +12,35 @@
 #include "testsupport/test_support.h"
 
 namespace {
+
+struct Symbol {
+    char type;
+    std::string name;
+    // With its marker: "@@" for the version a new link binds, "@" for one only old binaries reach.
+    std::string version;
+};
+
+// Reads nm's "<address> <type> <demangled name>[@@<version>]"; std::nullopt for any other line.
+std::optional<Symbol> ParseSymbol(const std::string& line) {
+    const auto first = line.find(' ');
+    const auto second = line.find(' ', first + 1);
+    if (second != first + 2) return std::nullopt;
+    const std::string rest = line.substr(second + 1);
+    const auto at = rest.find('@');
+    return Symbol{line[first + 1], rest.substr(0, at), at == std::string::npos ? std::string() : rest.substr(at)};
+}
+
+TEST(Quillfast2Exports, ParseSymbolTellsNameAndVersionApart) {
+    const std::string name = "ns::Get(int, char)";
+    for (const char* version : {"@@V_1", "@V_1", ""}) {
+        const auto symbol = ParseSymbol("0000000000001130 T " + name + version);
+        ASSERT_TRUE(symbol.has_value()) << version;
+        EXPECT_EQ(symbol->type, 'T');
+        EXPECT_EQ(symbol->name, name);
+        EXPECT_EQ(symbol->version, version);
+    }
+    EXPECT_FALSE(ParseSymbol("nm: no symbols").has_value());
+}
 
 TEST(Quillfast2Exports, DynamicSymbolTableHoldsOnlyTheClassAndTheDispatchEntry) {
     const std::string library = QUILLFAST2_LIBRARY_FILE;
@@ -22,20 +52,15 @@
     std::set<std::string> nodes;
     std::istringstream lines(nm.output);
     for (std::string line; std::getline(lines, line);) {
-        // "<address> <type> <demangled name>@@<version>"
-        const auto first = line.find(' ');
-        const auto second = line.find(' ', first + 1);
-        if (second == std::string::npos) continue;
-        std::string name = line.substr(second + 1);
-        if (line.compare(first + 1, 1, "A") == 0) {
-            nodes.insert(name);
+        const auto symbol = ParseSymbol(line);
+        ASSERT_TRUE(symbol.has_value()) << "not a symbol line: " << line;
+        if (symbol->type == 'A') {
+            nodes.insert(symbol->name + symbol->version);
             continue;
         }
-        const auto version = name.rfind("@@");
-        EXPECT_NE(version, std::string::npos) << "unversioned export: " << name;
-        if (version == std::string::npos) continue;
-        EXPECT_EQ(name.substr(version + 2), "QUILLFAST2_1") << name;
-        names.insert(name.substr(0, version));
+        EXPECT_EQ(symbol->version, "@@QUILLFAST2_1") << symbol->name;
+        // Whatever its version, the name is still held against the interface below.
+        names.insert(symbol->name);
     }
     EXPECT_EQ(nodes, std::set<std::string>{"QUILLFAST2_1"});
     std::set<std::string> outside;
@@ -48,7 +73,7 @@
                                name == "vtable for wordctl::Quillfast2Ctrl";
         if (!member && !classData && name != "Quillfast2CreateDispatch") outside.insert(name);
     }
-    EXPECT_TRUE(outside.empty()) << "exported beyond the class: " << *outside.begin();
+    EXPECT_EQ(outside, std::set<std::string>()) << "exported beyond the class";
     for (const char* expected :
          {"Quillfast2CreateDispatch", "vtable for wordctl::Quillfast2Ctrl", "wordctl::Quillfast2Ctrl::Quillfast2Ctrl()",
           "wordctl::Quillfast2Ctrl::OpenWordSaveAs(std::__cxx11::basic_string<char, std::char_traits<char>, "
